The list tests reach `ScrollView` only after a direct build has already supplied the count and template, and "horizontal" is not tried at all. A screen may also fill in `itemCount` and `UiTemplate` itself and call `ScrollView` later, and a fault on that path would go unnoticed. Please cover a row and a column built purely from stored values, a rebuild after the stored count and template change, and a rebuild with a stored count of zero. Also check what a direct row build stores, the names of its entries, and that a repeated column build keeps the container's length and place.

`ScrollableUi` offers two ways to build a list. `HorizontalScrollar` and `VerticalScrollar` take a count and a template, while `ScrollView` takes only a direction word and uses the stored count and template. Its header makes `UiTemplate` and `itemCount` public fields, so a caller may fill them in and build later. The second way is thinly tested: the column test calls `ScrollView("vertical")`, but only to repeat a build whose values came from the first call. The word "horizontal" has no test that expects a row from it.

The cause sits in the fixture. `list` sets `Gap` on the new component and returns it, leaving `itemCount` at its default of 0 and `UiTemplate` without a name. If a test called `ScrollView("horizontal")` on such a list straight away, the count would be zero and there would most likely be no entry to look at. So the helper needs a way to hand out a list that is already prepared for `ScrollView`, with nothing built yet.

I add a fourth parameter to `list`, `stored`, with a default of 0. When it is above zero, the helper writes it to `itemCount` and sets the template name to "Entry", the name the helper itself registers. With the default, the two fields stay as the component created them, so tests that pass three arguments still get the same list. A separate helper would have to repeat the construction of the area and the content object, and the two copies could drift apart.

The first new case is a row. With an area 600 wide, entries 120 wide, a gap of 30 and a stored count of 2, `ScrollView("horizontal")` should give a length of 2 * (120 + 30) = 300. The container then lies at (600 - 300) / 2 = 150. The first centre is at -300 / 2 + 120 / 2 = -90, and the second lies 150 further right, at 60. These figures use the same arithmetic as the direct row, whose entries are at -115, -5 and 105.

Before that build, the row case checks that the list has no children. This is worth one line, because otherwise a component that built itself as soon as its fields were set could pass unnoticed. The header declares no `awake` or `start` override for `ScrollableUi`, so filling in the fields should have no effect until `ScrollView` runs.

The second case does the same for a column, this time with no earlier `VerticalScrollar` call. Three entries 60 high with a gap of 40 in an area 500 high make 300, which puts the container at 100. The centres run downwards from 300 / 2 - 60 / 2 = 120 in steps of 100, to 20 and then -80. Three entries rather than two also check that the step stays constant beyond the second one.

The third case changes the stored values between builds. It starts with two entries 80 high and a gap of 20, then stores a count of 1 and the name of a template 130 high, and builds again. The container must now be 1 * (130 + 20) = 150 high and lie at (600 - 150) / 2 = 225. The new entry belongs at 150 / 2 - 130 / 2 = 10. A list that kept the first measurement would give 100 for the height instead, so the case tells the two behaviours apart.

In that same case the earlier pair must still be at 60 and -40, because a build adds entries and leaves the old ones in place. The header says that earlier entries stay, and the column test already expects four children after a second build. There, though, the old and new pairs share the same positions, so that test cannot show whether the old pair was moved. Different sizes make the distinction visible, and I assert all three positions.

The column test has a smaller gap of its own. After the second build it checks that there are four children and the positions of the new pair, but not the container again. Suppose a list sized its container from all four children while still placing entries from the stored count of two. The height would be 4 * (80 + 20) = 400, yet the entry checks would all pass. Checking for a height of 200 and a place of 200 right after `ScrollView("vertical")` catches that.

The direct row should also show that it leaves behind what `ScrollView` needs later. For the column, the rebuild already demonstrates this indirectly. For the row I check the fields themselves: `itemCount` is 3 and `UiTemplate.name` is "Entry" after the call. That is more precise than a second row build, since a failure then points at the storing step rather than at the layout.

The row test looks at the name of the child at index 1 alone. I replace that with a comparison of all three names, which still includes "Content item at (1)" and adds the indices 0 and 2. A small `names` helper beside `entries` returns them in child order, and the stored row uses it as well. Both ways of building a row are therefore held to the same naming, and a missing or extra child fails the comparison too.

Zero remains an edge case. In the empty list test I call `ScrollView("horizontal")` before the existing "diagonal" call and expect no children and a width of 0. The "diagonal" check stays exactly as it is. It says little about unknown words, because a list with a count of zero has nothing to build in any direction, but a stronger claim there would depend on how `ScrollView` treats words the header does not mention, so I leave it alone.

I also leave the other axis unchecked, meaning the height of a row and the width of a column. The header promises a size for the entries and their gaps along the direction of the list, and the existing checks follow that axis only, so an expectation about the cross axis would be a guess. All the sizes are whole numbers that halve exactly, which keeps `EXPECT_FLOAT_EQ` free of rounding doubts. The comment at the top of the tests should mention both ways of building, since it describes what they cover.

@@ -1,4 +1,5 @@
-// The list layout: container length, its place in the visible area and each entry's position.
+// The list layout: container length, its place in the visible area and each entry's position,
+// for lists built by a direct call and for lists built by ScrollView from stored values.
 #include "UiScript.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -17,8 +18,10 @@
 protected:
     // Builds a visible area with an empty content object inside it. The content starts at size
     // zero, so any length found later was set by the list, which measures its entries from the
-    // registered template and the area from its parent.
-    ScrollableUi* list(eng::Vec2 area, eng::Vec2 entry, int gap) {
+    // registered template and the area from its parent. A `stored` count above zero is filled in
+    // together with the template, so that ScrollView alone can build the list; by default both
+    // fields stay as the component made them.
+    ScrollableUi* list(eng::Vec2 area, eng::Vec2 entry, int gap, int stored = 0) {
         world().resources().registerTemplate("Entry", [entry](eng::GameObject& root) {
             root.addComponent<eng::RectTransform>()->sizeDelta = entry;
         });
@@ -28,7 +31,17 @@
         content->addComponent<eng::RectTransform>()->sizeDelta = {0.0f, 0.0f};
         auto* ui = content->addComponent<ScrollableUi>();
         ui->Gap = gap;
+        if (stored > 0) {
+            ui->itemCount = stored;
+            ui->UiTemplate.name = "Entry";
+        }
         return ui;
+    }
+    // Returns the entries' object names, in the same order as entries() below.
+    std::vector<std::string> names(ScrollableUi& ui) {
+        std::vector<std::string> out;
+        for (eng::Transform* t : ui.transform().children()) out.push_back(t->gameObject().name());
+        return out;
     }
     // Returns the entries' positions in child order, which is the order they were built in.
     std::vector<eng::Vec2> entries(ScrollableUi& ui) {
@@ -52,7 +65,10 @@
     EXPECT_FLOAT_EQ(pos[0].x, -115.0f);
     EXPECT_FLOAT_EQ(pos[1].x, -5.0f);
     EXPECT_FLOAT_EQ(pos[2].x, 105.0f);
-    EXPECT_EQ(ui->transform().children()[1]->gameObject().name(), "Content item at (1)");
+    EXPECT_EQ(names(*ui), (std::vector<std::string>{"Content item at (0)", "Content item at (1)", "Content item at (2)"}));
+    // The call leaves its count and template behind for a later ScrollView.
+    EXPECT_EQ(ui->itemCount, 3);
+    EXPECT_EQ(ui->UiTemplate.name, "Entry");
 }
 
 TEST_F(ScrollableUiTest, ColumnOfTwoFromTheTopAndABuildTwiceKeepsTheFirstSet) {
@@ -70,6 +86,9 @@
     // Builds again from the count and template of the first call. The old entries are not removed,
     // so the new pair lies at the same places and the children double to four.
     ui->ScrollView("vertical");
+    // The container is sized for the stored count of two, not for all four children.
+    EXPECT_FLOAT_EQ(r->height(), 200.0f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, (600.0f - 200.0f) / 2.0f);
     pos = entries(*ui);
     ASSERT_EQ(pos.size(), 4u);
     EXPECT_FLOAT_EQ(pos[2].y, 60.0f);
@@ -83,8 +102,67 @@
     // With length zero the place formula leaves half the area: (400 - 0) / 2 = 200.
     EXPECT_FLOAT_EQ(ui->getComponent<eng::RectTransform>()->anchoredPosition.x, 200.0f);
     EXPECT_TRUE(entries(*ui).empty());
+    // The stored count is zero as well, so a build by ScrollView adds nothing either.
+    ui->ScrollView("horizontal");
+    EXPECT_FLOAT_EQ(ui->getComponent<eng::RectTransform>()->width(), 0.0f);
+    EXPECT_TRUE(entries(*ui).empty());
     ui->ScrollView("diagonal");
     EXPECT_TRUE(entries(*ui).empty());
+}
+
+// The count and template can be filled in first and the list built later by ScrollView alone,
+// with no earlier build to take them from.
+TEST_F(ScrollableUiTest, ScrollViewBuildsARowFromTheStoredCountAndTemplate) {
+    auto* ui = list({600.0f, 100.0f}, {120.0f, 80.0f}, 30, 2);
+    // Filling in the fields builds nothing yet.
+    EXPECT_TRUE(entries(*ui).empty());
+    ui->ScrollView("horizontal");
+    auto* r = ui->getComponent<eng::RectTransform>();
+    // 2 * (120 + 30) = 300.
+    EXPECT_FLOAT_EQ(r->width(), 300.0f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.x, (600.0f - 300.0f) / 2.0f);
+    const auto pos = entries(*ui);
+    ASSERT_EQ(pos.size(), 2u);
+    // -300 / 2 + 120 / 2 = -90, then 120 + 30 to the right.
+    EXPECT_FLOAT_EQ(pos[0].x, -90.0f);
+    EXPECT_FLOAT_EQ(pos[1].x, 60.0f);
+    EXPECT_EQ(names(*ui), (std::vector<std::string>{"Content item at (0)", "Content item at (1)"}));
+}
+
+TEST_F(ScrollableUiTest, ScrollViewBuildsAColumnFromTheStoredCountAndTemplate) {
+    auto* ui = list({100.0f, 500.0f}, {90.0f, 60.0f}, 40, 3);
+    ui->ScrollView("vertical");
+    auto* r = ui->getComponent<eng::RectTransform>();
+    // 3 * (60 + 40) = 300.
+    EXPECT_FLOAT_EQ(r->height(), 300.0f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, (500.0f - 300.0f) / 2.0f);
+    const auto pos = entries(*ui);
+    ASSERT_EQ(pos.size(), 3u);
+    // 300 / 2 - 60 / 2 = 120, then 60 + 40 lower each time.
+    EXPECT_FLOAT_EQ(pos[0].y, 120.0f);
+    EXPECT_FLOAT_EQ(pos[1].y, 20.0f);
+    EXPECT_FLOAT_EQ(pos[2].y, -80.0f);
+}
+
+TEST_F(ScrollableUiTest, ScrollViewFollowsAChangedCountAndTemplate) {
+    auto* ui = list({100.0f, 600.0f}, {90.0f, 80.0f}, 20, 2);
+    ui->ScrollView("vertical");
+    world().resources().registerTemplate("Tall", [](eng::GameObject& root) {
+        root.addComponent<eng::RectTransform>()->sizeDelta = {90.0f, 130.0f};
+    });
+    ui->itemCount = 1;
+    ui->UiTemplate.name = "Tall";
+    ui->ScrollView("vertical");
+    auto* r = ui->getComponent<eng::RectTransform>();
+    // The container now fits the new build alone: 1 * (130 + 20) = 150.
+    EXPECT_FLOAT_EQ(r->height(), 150.0f);
+    EXPECT_FLOAT_EQ(r->anchoredPosition.y, (600.0f - 150.0f) / 2.0f);
+    const auto pos = entries(*ui);
+    ASSERT_EQ(pos.size(), 3u);
+    // The first pair stays where it was; the tall entry lies at 150 / 2 - 130 / 2 = 10.
+    EXPECT_FLOAT_EQ(pos[0].y, 60.0f);
+    EXPECT_FLOAT_EQ(pos[1].y, -40.0f);
+    EXPECT_FLOAT_EQ(pos[2].y, 10.0f);
 }
 
 // A column of ten in a masked area, as the task and achievement screens build theirs: the
